The change-notification tests should clean up after themselves and cover more of the store's promises. The event test drops its listeners in its last line, so a failed ASSERT before that leaves handlers on the long-lived store that refer to locals already gone, and one failure can spoil later tests. Listeners should be released however a test ends. Please also pin down that separately noted changes are told together on one notify, which chat bits move a row in the list, that rows and list bits can be asked for apart, and that a disconnected listener goes silent.

The event test creates a local `Heard heard`, a local `int badges`, and four connections: `ca`, `cb`, `cl` and `cbadge`. The handlers capture those locals by reference. The last statement of the test disconnects all four, and the comment above it gives the reason: the store and the badge live on after the test.

That cleanup depends on the test body reaching its end. A few lines earlier stands `ASSERT_EQ(heard.list.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the body at once. Suppose `notifyListeners()` reached the list listener twice. The size would be 2, the assertion would return, and the disconnect loop would never run.

The store would then keep handlers that push into vectors on a dead stack frame. The next notification, perhaps from the fixture's own teardown or from a later test in the same process, would write through dangling references. One honest failure would become a crash or a confusing failure somewhere else, which is the worst moment for a test file to be unreliable.

The fix is to tie the listeners to the fixture object. `heard` becomes a member of `ChangesTest`, a helper `listenTo(a, b)` attaches the four handlers, and the connections go into a vector that the destructor walks. GoogleTest destroys the fixture whether the body finished, returned early or threw, so no test has to remember the cleanup. The derived destructor body also runs before its members and the `ChatTest` base are destroyed, so `heard` is still alive when the handlers are disconnected.

I considered turning the ASSERT into an EXPECT, but the lines after it index `heard.list[0]`, so it has to stop the test when the list is empty. A local guard object in the test would also work, but each new test that listens to the same four sources would need its own guard. sigc++ has a scoped connection type only in newer releases, and I do not want the tests to depend on which one is installed. A vector and a destructor need nothing new.

The badge counter moves into `Heard` as `badges`. `clear()` assigns a fresh value to the whole struct, so it resets the counter as well, and the separate `badges = 0;` in the case loop has no purpose any more. The check on the badge keeps its meaning and only reads `heard.badges`. I also need the joined bits of chat B, so the OR loop in `bitsA()` becomes a small static helper that `bitsA()` and `bitsB()` share.

With the attachment in one place, further tests are cheap to write. The store has a public pair, `note` and `notify`: the first records a change, and the second tells what was recorded to those it concerns. Driving the store through this pair needs no server event, so a test controls exactly which bits go in and can state exactly what must come out.

The first new test notes several changes before a single `notify()`. Chat A gets `typing` and then `draft` together with the list's `order`, chat B gets `added | preview`, and the list gets `folders`. Before `notify()` nobody may have heard anything. Afterwards A's joined bits are 256 | 128 = 384, B's are 1 | 512 = 513, the list's bits are 1 | 2 = 3, and the rows are A and B, once each. A second round that notes only `read` on B must bring B exactly that bit and A nothing, so a store that failed to empty its pending changes would be caught.

I compare the joined bits in the first round, not the raw vector of calls. Whether two notes on one chat arrive as one call or two is a detail that the checks in this file already tolerate, since `Heard` joins bits with OR. In the second round there is one note and one notify, so there I compare the vector itself.

The second new test goes through every bit of `change::Chat` on its own. The list should hear a row only for bits in `ch::row`, the set of things a row shows. For `window`, which is 16, chat A hears {16} and the rows stay empty. For `draft`, which is 128, chat A hears {128} and the rows are {a}. The loop runs while `bit < ch::anyChat`, and `anyChat` is 2047, so the last bit tested is 1024, which is `removed`. That is a convenient end, because a store might well treat a removed chat's listeners specially afterwards.

The third new test separates the two things a list listener can ask for. One listener takes `order` with rows switched off, and the other takes a mask of 0 with rows on, which is the default. A `typing` note reaches only the second, `folders` reaches neither, and `order` reaches only the first. The existing filter test around `status` shows silence for an unwanted row and order, but it does not show a listener that wants rows and no list bits at all.

The fourth new test covers letting go. An extra chat listener and an extra list listener each count one call, are disconnected, and must still stand at 1 after the next change. The fixture's own listeners on the same chat and on the list must hear that second change as usual. This matters because a page that closes must not silence another page showing the same chat.

The last two tests keep a few locals of their own, because they need listeners with other arguments or must disconnect one themselves. They use only EXPECT checks, so nothing returns early and their explicit `disconnect()` calls are reached. I write those calls in the body and do not hand the connections to the fixture, since the captured locals die before the fixture's destructor runs.

What remains to be confirmed by a run is that `notify()` calls its listeners before it returns. The file already relies on this for `notifyListeners()` and `onConnState`, whose results it checks on the very next line, and `notify()` is probably the path they share. No existing check becomes weaker: the event test compares the same values as before, and only the owner of the collected data and the moment of disconnecting are different.

@@ -12,18 +12,27 @@
 
 class ChangesTest : public ChatTest {
  protected:
+  // The store and the badge outlive the test, while the handlers refer to `heard`. Letting go
+  // here covers a test that a failed ASSERT ends early as well.
+  ~ChangesTest() override {
+    for (auto& c : connections_) c.disconnect();
+  }
+
   // Collects what the listeners of chat A, chat B and the list heard since the last clear. One
   // event may arrive as several notifications, so the checks use the bits joined by OR and the
   // rows without repeats.
   struct Heard {
     std::vector<uint32_t> a, b;
     std::vector<chat::ListChange> list;
+    int badges = 0;  // calls from the tab's unread badge
     void clear() { *this = {}; }
-    uint32_t bitsA() const {
+    static uint32_t joined(const std::vector<uint32_t>& calls) {
       uint32_t out = 0;
-      for (uint32_t x : a) out |= x;
+      for (uint32_t x : calls) out |= x;
       return out;
     }
+    uint32_t bitsA() const { return joined(a); }
+    uint32_t bitsB() const { return joined(b); }
     uint32_t listBits() const {
       uint32_t out = 0;
       for (const auto& l : list) out |= l.list;
@@ -39,6 +48,19 @@
       return out;
     }
   };
+
+  // Collects in `heard` what chat A, chat B, the list and the tab's badge tell from now on.
+  void listenTo(int64_t a, int64_t b) {
+    connections_.push_back(store.listenChat(a, [this](uint32_t bits) { heard.a.push_back(bits); }));
+    connections_.push_back(store.listenChat(b, [this](uint32_t bits) { heard.b.push_back(bits); }));
+    connections_.push_back(store.listenList([this](const chat::ListChange& c) { heard.list.push_back(c); }));
+    connections_.push_back(chat_tab::chatUnreadBadge().listen([this] { ++heard.badges; }));
+  }
+
+  Heard heard;
+
+ private:
+  std::vector<sigc::connection> connections_;
 };
 
 TEST_F(ChangesTest, EachEventReachesItsChatAndTheListWithWhatChanged) {
@@ -53,12 +75,7 @@
   run(store.loadLatest(a));
   store.markRead(a);
   settle();
-  Heard heard;
-  sigc::connection ca = store.listenChat(a, [&](uint32_t bits) { heard.a.push_back(bits); });
-  sigc::connection cb = store.listenChat(b, [&](uint32_t bits) { heard.b.push_back(bits); });
-  sigc::connection cl = store.listenList([&](const chat::ListChange& c) { heard.list.push_back(c); });
-  int badges = 0;
-  sigc::connection cbadge = chat_tab::chatUnreadBadge().listen([&] { ++badges; });
+  listenTo(a, b);
 
   auto msg = [&](int64_t seq, const std::string& text) {
     return json{{"chat_id", a}, {"seq", seq}, {"kind", "text"}, {"text", text},
@@ -99,7 +116,6 @@
   };
   for (const auto& c : cases) {
     heard.clear();
-    badges = 0;
     lastSocket()->send(c.frame());
     // Waiting for chat A shows that the event arrived. Settling afterwards gives late
     // notifications time to come in, without which the checks that something was not heard would
@@ -115,7 +131,7 @@
     EXPECT_EQ(heard.rows(), c.row ? std::vector<int64_t>{a} : std::vector<int64_t>{}) << c.what;
     // The badge bit and the badge itself are separate: a chat pin carries the bit but leaves the
     // unread count where it was.
-    EXPECT_EQ(badges > 0, c.badge) << c.what;
+    EXPECT_EQ(heard.badges > 0, c.badge) << c.what;
     for (const auto& l : heard.list) EXPECT_FALSE(l.allRows) << c.what;
   }
   // Chat B's own message reaches B's listeners, not A's.
@@ -135,8 +151,6 @@
   ASSERT_EQ(heard.list.size(), 1u);
   EXPECT_TRUE(heard.list[0].allRows);
   EXPECT_EQ(heard.list[0].list, uint32_t(ch::anyList));
-  // The handlers refer to locals of this test, while the store and the badge live on.
-  for (auto* c : {&ca, &cb, &cl, &cbadge}) c->disconnect();
 }
 
 TEST_F(ChangesTest, AListListenerHearsOnlyTheBitsItAsksFor) {
@@ -159,5 +173,96 @@
   c.disconnect();
 }
 
+TEST_F(ChangesTest, ChangesNotedBeforeOneNotifyAreToldTogether) {
+  const int64_t a = newChat("group", "甲");
+  const int64_t b = newChat("group", "乙");
+  startChat();
+  listenTo(a, b);
+  store.note(a, ch::typing);
+  store.note(b, ch::added | ch::preview);
+  store.note(a, ch::draft, ch::order);
+  store.noteList(ch::folders);
+  // Noting alone tells no one.
+  EXPECT_TRUE(heard.a.empty());
+  EXPECT_TRUE(heard.b.empty());
+  EXPECT_TRUE(heard.list.empty());
+  store.notify();
+  EXPECT_EQ(heard.bitsA(), uint32_t(ch::typing | ch::draft));
+  EXPECT_EQ(heard.bitsB(), uint32_t(ch::added | ch::preview));
+  EXPECT_EQ(heard.listBits(), uint32_t(ch::order | ch::folders));
+  EXPECT_EQ(heard.rows(), (std::vector<int64_t>{a, b}));
+  // The next round carries nothing over from the one already told.
+  heard.clear();
+  store.note(b, ch::read);
+  store.notify();
+  EXPECT_TRUE(heard.a.empty());
+  EXPECT_EQ(heard.b, std::vector<uint32_t>{ch::read});
+  EXPECT_EQ(heard.listBits(), 0u);
+  EXPECT_EQ(heard.rows(), std::vector<int64_t>{b});
+}
+
+TEST_F(ChangesTest, EachChatBitIsToldAloneAndMovesTheRowOnlyIfTheRowShowsIt) {
+  const int64_t a = newChat("group", "甲");
+  const int64_t b = newChat("group", "乙");
+  startChat();
+  listenTo(a, b);
+  for (uint32_t bit = 1; bit < ch::anyChat; bit <<= 1) {
+    heard.clear();
+    store.note(a, bit);
+    store.notify();
+    EXPECT_EQ(heard.a, std::vector<uint32_t>{bit}) << "bit " << bit;
+    EXPECT_TRUE(heard.b.empty()) << "bit " << bit;
+    EXPECT_EQ(heard.rows(), (bit & ch::row) ? std::vector<int64_t>{a} : std::vector<int64_t>{}) << "bit " << bit;
+  }
+}
+
+TEST_F(ChangesTest, RowsAndTheListsOwnBitsAreAskedForApart) {
+  const int64_t a = newChat("group", "甲");
+  startChat();
+  int orders = 0;
+  std::vector<std::vector<int64_t>> rowCalls;
+  sigc::connection corder = store.listenList([&](const chat::ListChange&) { ++orders; }, ch::order, false);
+  sigc::connection crows = store.listenList([&](const chat::ListChange& c) { rowCalls.push_back(c.rows); }, 0);
+  const std::vector<std::vector<int64_t>> once(1, std::vector<int64_t>{a});
+  store.note(a, ch::typing);
+  store.notify();
+  EXPECT_EQ(orders, 0);
+  EXPECT_EQ(rowCalls, once);
+  // Neither listener asked for the folders.
+  store.noteList(ch::folders);
+  store.notify();
+  EXPECT_EQ(orders, 0);
+  EXPECT_EQ(rowCalls, once);
+  store.noteList(ch::order);
+  store.notify();
+  EXPECT_EQ(orders, 1);
+  EXPECT_EQ(rowCalls, once);
+  corder.disconnect();
+  crows.disconnect();
+}
+
+TEST_F(ChangesTest, ADisconnectedListenerHearsNoMoreWhileTheOthersGoOn) {
+  const int64_t a = newChat("group", "甲");
+  const int64_t b = newChat("group", "乙");
+  startChat();
+  listenTo(a, b);
+  int chatCalls = 0, listCalls = 0;
+  sigc::connection cchat = store.listenChat(a, [&](uint32_t) { ++chatCalls; });
+  sigc::connection clist = store.listenList([&](const chat::ListChange&) { ++listCalls; });
+  store.note(a, ch::typing);
+  store.notify();
+  EXPECT_EQ(chatCalls, 1);
+  EXPECT_EQ(listCalls, 1);
+  cchat.disconnect();
+  clist.disconnect();
+  heard.clear();
+  store.note(a, ch::typing);
+  store.notify();
+  EXPECT_EQ(chatCalls, 1);
+  EXPECT_EQ(listCalls, 1);
+  EXPECT_EQ(heard.a, std::vector<uint32_t>{ch::typing});
+  EXPECT_EQ(heard.rows(), std::vector<int64_t>{a});
+}
+
 }  // namespace
 }  // namespace chat_test
